The calibration code spells out the same axis moves again and again. A vertical move that is waited for repeats the axis number, the negated height, the probing speed and the idle wait, and a sideways move repeats the stop and both horizontal jogs. Forgetting the minus sign in one copy would send the nozzle the wrong way. Each of these two kinds of move should be described in one place, with callers giving plain positive heights. The printer must still receive the same commands in the same order, with the same targets, speeds, wait limits and error results.

Two command sequences are repeated across `DetectHeight`, `AutoCalibrate_NozzleHeight` and `RunCalibration`. The first is a vertical move that is waited for: `MotorJogTo` on `kAxisZ` with a negated height and `kProbeSpeed`, then `WaitUntilIdle`. It occurs five times. The second is a sideways move: `StopAllMove`, then `MotorJogTo` on `kAxisX` and on `kAxisY` with `kTravelSpeed`. It occurs three times.

The weakness is mainly the sign convention. Heights are positive in the calculations, while vertical axis positions are negative heights, so every copy has to negate for itself. `DetectHeight` writes `-dMinHeight`, while the parking moves write `-(dMinHeight - kParkBelowMinimum)` and `-(dBest - kParkBelowMinimum)`. The parentheses matter there: without them, the subtraction would be applied to the negated value and the nozzle would end up 50 mm above the intended reference height instead of 50 mm below it. A caller that only states a height cannot make that mistake.

I add two helpers at the end of the anonymous namespace. `MoveToHeight` takes a positive height and a time limit in seconds, starts the vertical jog and returns the result of `WaitUntilIdle`. `StartMoveToXY` stops all axes and starts both horizontal jogs without waiting. The helpers have internal linkage, so the public functions keep their signatures, and the print model and the printer commands that call them need no change.

The two helpers deliberately differ in whether they wait. It would be tempting to let the sideways helper wait as well, because `DetectHeight` and `RunCalibration` do so right after the jogs. `AutoCalibrate_NozzleHeight` does not: it starts x, y and the vertical axis together and then waits once. A wait inside `StartMoveToXY` would turn that single parking move into two consecutive ones, adding time and an extra failure point. The callers that need the wait therefore keep their own `WaitUntilIdle` call after the sideways move.

Stopping is a similar matter. `DetectHeight` calls `StopAllMove` before its vertical moves, but the move before port 17 is switched on and both parking moves have no stop directly before the vertical jog. If `MoveToHeight` stopped the axes, the parking move in `AutoCalibrate_NozzleHeight` would cancel the x and y jogs it has just started. The helper therefore never stops anything, and its comment says so. The explicit stops in `DetectHeight` stay in front of the calls.

The time limit remains a parameter because the move before the port is switched uses `kEnableMoveWaitSeconds`, whereas the others use `kMoveWaitSeconds`. I prefer an explicit argument to a default, since each call then shows which limit applies. The failure handling also stays with the callers: `DetectHeight` returns `kNotFound`, and the other two return `PrinterError(strError)`. A helper that returned only the idle result suits both, whereas one that set the error text would not.

With a `dMinHeight` of 185, the present parking code in `AutoCalibrate_NozzleHeight` computes 185 - 50 = 135 and jogs the vertical axis to -135. Under the new code the caller passes 135 and `MoveToHeight` negates it, so the command is again -135 at `kProbeSpeed`, after the same stop and the same x and y jogs. Likewise, a `dBest` of 180.25 gives a parking height of 130.25 and an axis target of -130.25 before and after. The subtraction and the negation happen in the same order, so even the floating-point results are identical.

The useful test is the sequence of printer calls. For `AutoCalibrate_NozzleHeight` it should be a stop, then x, y and the vertical axis, then one idle wait, because that is the sequence a careless helper would change. For `RunCalibration` the final sideways move must finish before the vertical jog is sent, and a wait that fails must still give false with the printer error. Tests that already compare commands or results should pass unchanged, since no command, target, limit or return value differs.

@@ -161,6 +161,26 @@
     return kNotFound;
 }
 
+// Moves the nozzle to dHeight, a positive height, and waits at most nTimeoutSeconds for the printer
+// to be idle; false when the wait fails. Other axes are not stopped: those still travelling are
+// waited for too.
+bool MoveToHeight(double dHeight, int nTimeoutSeconds)
+{
+    PrinterCtrl& gate = PrinterCtrl::Instance();
+    gate.MotorJogTo(kAxisZ, -dHeight, kProbeSpeed);
+    return gate.WaitUntilIdle(nTimeoutSeconds);
+}
+
+// Stops all axes and starts the sideways move to (dX, dY). The caller waits for it, so that a
+// vertical move can be started along with it.
+void StartMoveToXY(double dX, double dY)
+{
+    PrinterCtrl& gate = PrinterCtrl::Instance();
+    gate.StopAllMove();
+    gate.MotorJogTo(kAxisX, dX, kTravelSpeed);
+    gate.MotorJogTo(kAxisY, dY, kTravelSpeed);
+}
+
 } // namespace
 
 bool CheckNozzleHeight(double dHeight, std::wstring& strError)
@@ -216,12 +236,9 @@
     gate.StopAllMove();
     // The vertical move has to finish before x and y start, so that the nozzle travels sideways at
     // the window's lower end and not at the height where it last stood.
-    gate.MotorJogTo(kAxisZ, -dMinHeight, kProbeSpeed);
-    if (!gate.WaitUntilIdle(kMoveWaitSeconds))
+    if (!MoveToHeight(dMinHeight, kMoveWaitSeconds))
         return kNotFound;
-    gate.StopAllMove();
-    gate.MotorJogTo(kAxisX, dX, kTravelSpeed);
-    gate.MotorJogTo(kAxisY, dY, kTravelSpeed);
+    StartMoveToXY(dX, dY);
     if (!gate.WaitUntilIdle(kMoveWaitSeconds))
         return kNotFound;
     // This reading before probing is not used.
@@ -232,8 +249,7 @@
     // Going back down also after a failed search leaves the nozzle low for the next sideways move.
     // If this move does not finish, the height just found is given up.
     gate.StopAllMove();
-    gate.MotorJogTo(kAxisZ, -dMinHeight, kProbeSpeed);
-    if (!gate.WaitUntilIdle(kMoveWaitSeconds))
+    if (!MoveToHeight(dMinHeight, kMoveWaitSeconds))
         return kNotFound;
     WriteLog(L"DetectHeight Finished", ToWString(dHeight));
     // A probe already at the trigger level on the first step would answer about dMinHeight + 0.02;
@@ -289,13 +305,10 @@
 
     StoreInRecord([dValue](tag_KSPrint& stored) { stored.dNozzleHeight = dValue; });
     WriteLog(L"AutoCalibrate_NozzleHeight: ", ToWString(dValue));
-    gate.StopAllMove();
-    gate.MotorJogTo(kAxisX, dParkX, kTravelSpeed);
-    gate.MotorJogTo(kAxisY, dParkY, kTravelSpeed);
+    StartMoveToXY(dParkX, dParkY);
     // The park height is 65 mm below the maximum: 200 gives a window from 185 and a target of 185
     // - 50 = 135. All three axes are started and then waited for once.
-    gate.MotorJogTo(kAxisZ, -(dMinHeight - kParkBelowMinimum), kProbeSpeed);
-    if (!gate.WaitUntilIdle(kMoveWaitSeconds))
+    if (!MoveToHeight(dMinHeight - kParkBelowMinimum, kMoveWaitSeconds))
         return PrinterError(strError);
     SaveRecordToPrinter();
     LowerNozzleFromTop();
@@ -341,8 +354,7 @@
     if (bInverted) {
         // The nozzle goes 10 mm under the search window before port 17 is set to 1. Failing here
         // returns before the port is touched, so there is nothing to switch back.
-        gate.MotorJogTo(kAxisZ, -(dMinHeight - kEnableMoveBelow), kProbeSpeed);
-        if (!gate.WaitUntilIdle(kEnableMoveWaitSeconds))
+        if (!MoveToHeight(dMinHeight - kEnableMoveBelow, kEnableMoveWaitSeconds))
             return PrinterError(strError);
         gate.SetOutPort(kProbeEnablePort, 1);
     }
@@ -377,13 +389,10 @@
         for (int k = 0; k < kGridPoints; ++k)
             stored.dCompTable[k] = dHeights[k] - dBest;
     });
-    gate.StopAllMove();
-    gate.MotorJogTo(kAxisX, dX0, kTravelSpeed);
-    gate.MotorJogTo(kAxisY, dY0, kTravelSpeed);
+    StartMoveToXY(dX0, dY0);
     if (!gate.WaitUntilIdle(kMoveWaitSeconds))
         return PrinterError(strError);
-    gate.MotorJogTo(kAxisZ, -(dBest - kParkBelowMinimum), kProbeSpeed);
-    if (!gate.WaitUntilIdle(kMoveWaitSeconds))
+    if (!MoveToHeight(dBest - kParkBelowMinimum, kMoveWaitSeconds))
         return PrinterError(strError);
     SaveRecordToPrinter();
     PrintingEnvironment::Clock().Sleep(kSavePause);
